The cases for a master clock that sends its remaining records only when asked cover the window being edited and applied. They never cover it being closed untouched. If records read on the way counted as the person's change, Apply would light with nothing done, and no case would say so. For each record in that table, pin down that OK, Cancel and Escape without an edit leave Apply off, send no write and leave the device's records as they were. The set-up of a ready-only device and of the settings command is also spelled out repeatedly; it should be stated once.

The case I start from is AnEditWritesOnlyItsFieldOverWhatTheDeviceHolds. It builds a simulated clock with the burst set to devsim::Burst::Ready and opens the row's window through the root dialog. It then makes the row's edit, presses OK, waits for Apply, clicks it and compares what the device heard and holds. Its checks on Apply, on the writes heard and on what the device then holds assume that an edit happened.

What that leaves open is the quieter half of the same behaviour. When a window needs a record the device never sent, the record has to be fetched after the root dialog is already open, so the working copy changes without the person doing anything. If the root dialog took that for a change, Apply would light on its own, and a click on it could write records nobody touched.

The edited case can catch part of this, because it requires exactly one write to go out. It cannot catch Apply being lit too early, since its wait is satisfied by the first moment Apply is enabled, whatever the cause. Only a run with no edit can say that Apply must stay off.

The dialog tables already have the convention I want to follow: a dialog is opened and closed untouched with OK, Cancel and Escape, and nothing may be written. I apply the same three closes to the ready-only clock. OK is the most interesting of them, because it stores the window's fields back into the working copy and could disturb the freshly read record. Cancel and Escape should leave that copy alone, yet the record has still been fetched.

I could write a second test body next to the first, but it would repeat the bench, the host, the message box handler and the modal script, and differ in only a few lines. Instead I turn the existing body into a fixture function, ReadyOnlyClock::Run. It takes what the person does in the window, the requests the device should hear, and the values it should then hold. An edited run passes the row's request and its writes; an untouched run passes two empty lists.

Whether Apply should light then follows from the list of requests, so I do not need a separate flag that could contradict it. With an edit the wait stays at 5000 milliseconds and Apply must become enabled. Without one I wait 1500 milliseconds and require that it did not. If it lights anyway, Run still clicks it after recording the failure, so the later checks also show what would have been sent.

Take a row whose request is 11. Today the only run makes the edit, expects Apply to light, and expects the heard writes to be exactly a list holding 11. Under the new code the edited run gives Run the list {11} and the row's writes, so those expectations are the same. The OK run on the same row gives Run empty lists: Apply must still be off when the wait ends, WritesHeard must equal an empty list, and ExpectWritten must find no byte of the device's records changed.

The check on the announcement request needs care. It looks for CMD_DISCOVER before the position of row.request in what was heard. When no write goes out, std::find returns heard.end(), so the same expression asks whether CMD_DISCOVER was heard at all. That is the right question for an untouched run, and it keeps the run from passing when the window opened without asking for its record. I leave the expression alone and put a comment above it, because the double meaning is easy to miss.

The window's own closing check stays for every run. After the act the dialog must be closed, and if it is not, Run cancels it so that the script can go on. The message still says that OK refused the edit when there was one, and otherwise says that the window did not close. A row whose window never opens is not silently accepted either, since ModalScript reports steps that never ran.

The negative wait is a compromise. A condition that must not come true has to be waited out in full, and three closes for each record add up, so I do not want the full 5000 milliseconds there. The root dialog probably runs its change check well within 1500 milliseconds, but that interval still has to be checked. If it is longer, the Apply check would prove less than it claims, while the checks on writes and on the device's records would stand regardless.

I expect the new cases to pass with the program as it is. The edited case already requires that a record fetched alongside the edited one is not written, and that no byte beyond the row's own changes after OK. An untouched OK asks for the same behaviour minus the edit. If one of them did fail, it would point at a real fault rather than at a stricter demand.

The set-up is worth stating once while I am here, because the new runs depend on it being identical. Three places build a SimBench with the family's patches, the Ready burst, the family's password and the reply thread. A small function, ReadyOnlyBench, can do that. SimBench is neither copyable nor movable, so it returns a unique_ptr, which also fits the bench_ member of RecordsSentLater directly. The other two places bind a reference named bench to it, so their remaining lines read as before.

The settings command's host is likewise filled in twice with the same four members, once for the clock and once for the NTP devices. The password it points to is a member of the table fixture, so a free function would need it passed in. I prefer a thin class template, ReadyOnlyTable, between MenuTable and the two fixtures, with a HostOf function. The name has to be reached as this->password_ there, because the base depends on the template parameter.

I keep the DeviceCommands object in the test bodies rather than hiding it together with the host. In the clock's run it currently outlives WaitIdle and the final Settle, and shortening that life would be a change of behaviour I have no reason to make. The NTP bench also stays as it is: it uses an identity from SimIdentity, no family patches and the default delivery, so forcing it through the shared function would change what it tests.

@@ -4,7 +4,9 @@
 // dialog's Apply write only the edited field, over what the device holds. One row per
 // record: the record, the window, the field typed, what goes out. (Without the read the
 // window showed zeros, and the edit was dropped, the record never having counted as
-// received, or sent with zeros around it.)
+// received, or sent with zeros around it.) The same windows closed with no edit, by OK,
+// Cancel or Escape, leave Apply off and write nothing: a record read on the way to a
+// window is no change of the person's.
 //
 // The records are asked for by the device's announcement request, never by a write that
 // carries no record (an empty write could put nothing over the device's settings, and
@@ -105,22 +107,54 @@
     return rows;
 }
 
-class ReadyOnlyClock : public MenuTable<ReadRow> {
-protected:
-    static void SetUpTestSuite() { clockconfig::InstallConfigurationDialogs(); }
-};
-
-TEST_P(ReadyOnlyClock, AnEditWritesOnlyItsFieldOverWhatTheDeviceHolds)
-{
-    const ReadRow& row = GetParam();
-    const Family& family = FamilyNamed(row.family);
-    SimBench bench(
+// A device of the family that answered the discovery with sections 0 and 1 only, its
+// answers handed in by a thread of their own, as the library's reply thread does.
+std::unique_ptr<SimBench> ReadyOnlyBench(const Family& family)
+{
+    return std::make_unique<SimBench>(
         family.id, 0, 0,
         [&family](devsim::DeviceModel& model) {
             ApplyPatches(model, family.patches);
             model.burst = devsim::Burst::Ready;
         },
         family.password, Delivery::ReplyThread);
+}
+
+// A table whose windows are opened by the device list's settings command.
+template <class Row>
+class ReadyOnlyTable : public MenuTable<Row> {
+protected:
+    // The command's surroundings: the bench's device selected, the person let in.
+    trawlmark::DeviceCommands::Host HostOf(SimBench& bench)
+    {
+        trawlmark::DeviceCommands::Host host;
+        host.selectedDevice = [&bench] { return bench.Live(); };
+        host.authenticate = [] { return true; };
+        host.password = &this->password_;
+        host.productionMode = [] { return false; };
+        return host;
+    }
+};
+
+class ReadyOnlyClock : public ReadyOnlyTable<ReadRow> {
+protected:
+    using Act = std::function<void(uitest::UserDriver&)>;
+
+    static void SetUpTestSuite() { clockconfig::InstallConfigurationDialogs(); }
+
+    // Opens the row's window from the root dialog and does `act` in it, which closes it;
+    // then Apply, where it is lit, and Cancel in the root dialog. `requests`: the writes the
+    // device then heard (none: Apply has to stay off); `writes`: what it then holds, over
+    // what it held.
+    void Run(const Act& act, const std::vector<int>& requests, const std::vector<Written>& writes);
+};
+
+void ReadyOnlyClock::Run(const Act& act, const std::vector<int>& requests, const std::vector<Written>& writes)
+{
+    const ReadRow& row = GetParam();
+    const bool edited = !requests.empty();
+    const std::unique_ptr<SimBench> device = ReadyOnlyBench(FamilyNamed(row.family));
+    SimBench& bench = *device;
     std::shared_ptr<CNetAppliance> live = bench.Live();
     ASSERT_TRUE(live && live->IsReady());
     ASSERT_FALSE(live->ReplyEvents.IsSet(row.replyId)) << "the device sent the record unasked";
@@ -128,11 +162,7 @@
     const Records heldBefore = bench.Held();
     bench.ForgetHeard();
 
-    trawlmark::DeviceCommands::Host host;
-    host.selectedDevice = [&bench] { return bench.Live(); };
-    host.authenticate = [] { return true; };
-    host.password = &password_;
-    host.productionMode = [] { return false; };
+    trawlmark::DeviceCommands::Host host = HostOf(bench);
     trawlmark::DeviceCommands commands(host);
     bool applied = false;
     {
@@ -144,15 +174,16 @@
         uitest::ModalScript script;
         script.Then(uitest::Driven([&](uitest::UserDriver& root) {
             Through(script, root, row.path, 0, [&](uitest::UserDriver& dialog) {
-                MakeEdit(dialog, row.edit);
-                dialog.Ok();
-                EXPECT_FALSE(dialog.IsOpen()) << "OK refused the edit";
+                act(dialog);
+                EXPECT_FALSE(dialog.IsOpen()) << (edited ? "OK refused the edit" : "the window did not close");
                 if (dialog.IsOpen())
                     dialog.Cancel();
             });
             auto* apply = root.Control<QPushButton>(Root::IDC_APPLY);
-            applied = QTest::qWaitFor([apply] { return apply->isEnabled(); }, 5000);
-            EXPECT_TRUE(applied) << "Apply stayed off: the edit was dropped";
+            // With no edit the whole time is waited out, so it is the shorter one.
+            applied = QTest::qWaitFor([apply] { return apply->isEnabled(); }, edited ? 5000 : 1500);
+            EXPECT_EQ(applied, edited)
+                << (edited ? "Apply stayed off: the edit was dropped" : "Apply lit with no edit");
             if (applied)
                 root.Click(Root::IDC_APPLY);
             root.Cancel();
@@ -162,13 +193,43 @@
     }
     bench.WaitIdle();
     uitest::Settle(50);
-    EXPECT_EQ(bench.WritesHeard(), std::vector<int>{row.request}) << "what the device heard written";
-    ExpectWritten(heldBefore, bench.Held(), row.edit.writes, "what the device holds");
+    EXPECT_EQ(bench.WritesHeard(), requests) << "what the device heard written";
+    ExpectWritten(heldBefore, bench.Held(), writes, "what the device holds");
+    // With no edit the row's write is not among the heard requests: `write` is then their
+    // end, and the announcement request may stand anywhere before it.
     const std::vector<int> heard = bench.HeardCommands();
     const auto write = std::find(heard.begin(), heard.end(), row.request);
     EXPECT_NE(std::find(heard.begin(), write, CMD_DISCOVER), write)
         << "the record was not asked for by the announcement request";
     EXPECT_EQ(bench.Misuses(), 0u) << "a write without its record went out";
+}
+
+TEST_P(ReadyOnlyClock, AnEditWritesOnlyItsFieldOverWhatTheDeviceHolds)
+{
+    const ReadRow& row = GetParam();
+    Run(
+        [&row](uitest::UserDriver& dialog) {
+            MakeEdit(dialog, row.edit);
+            dialog.Ok();
+        },
+        {row.request}, row.edit.writes);
+}
+
+// The record comes into the working copy while the root dialog is open, and the person
+// changes nothing: OK puts the window's fields back as they were read.
+TEST_P(ReadyOnlyClock, OkWithoutAnEditLeavesApplyOffAndWritesNothing)
+{
+    Run([](uitest::UserDriver& dialog) { CloseWith(dialog, Close::Ok); }, {}, {});
+}
+
+TEST_P(ReadyOnlyClock, CancelWithoutAnEditLeavesApplyOffAndWritesNothing)
+{
+    Run([](uitest::UserDriver& dialog) { CloseWith(dialog, Close::Cancel); }, {}, {});
+}
+
+TEST_P(ReadyOnlyClock, EscapeWithoutAnEditLeavesApplyOffAndWritesNothing)
+{
+    Run([](uitest::UserDriver& dialog) { CloseWith(dialog, Close::Escape); }, {}, {});
 }
 
 // A row's own name, for every table here.
@@ -219,13 +280,8 @@
     {
         const RoadRow& row = GetParam();
         const Family& family = FamilyNamed(row.family);
-        SimBench bench(
-            family.id, 0, 0,
-            [&family](devsim::DeviceModel& model) {
-                ApplyPatches(model, family.patches);
-                model.burst = devsim::Burst::Ready;
-            },
-            family.password, Delivery::ReplyThread);
+        const std::unique_ptr<SimBench> device = ReadyOnlyBench(family);
+        SimBench& bench = *device;
         auto live = std::dynamic_pointer_cast<CTzk1000NetAppliance>(bench.Live());
         ASSERT_TRUE(live && live->IsReady());
         std::unique_ptr<CNetAppliance> copy = CV_AllocateDeviceObject(live->FamilyId, 0, live.get(), 0);
@@ -330,14 +386,7 @@
     // A device of the row's family that sent sections 0 and 1 only, and a working copy.
     void SetUp() override
     {
-        const Family& family = FamilyNamed(GetParam().family);
-        bench_ = std::make_unique<SimBench>(
-            family.id, 0, 0,
-            [&family](devsim::DeviceModel& model) {
-                ApplyPatches(model, family.patches);
-                model.burst = devsim::Burst::Ready;
-            },
-            family.password, Delivery::ReplyThread);
+        bench_ = ReadyOnlyBench(FamilyNamed(GetParam().family));
         live_ = std::dynamic_pointer_cast<CTzk1000NetAppliance>(bench_->Live());
         ASSERT_TRUE(live_ && live_->IsReady());
         copy_ = CV_AllocateDeviceObject(live_->FamilyId, 0, live_.get(), 0);
@@ -490,7 +539,7 @@
     *os << row.name;
 }
 
-class ReadyOnlyNtpDevice : public MenuTable<NtpRow> {
+class ReadyOnlyNtpDevice : public ReadyOnlyTable<NtpRow> {
 protected:
     static void SetUpTestSuite()
     {
@@ -510,11 +559,7 @@
         const Records heldBefore = bench.Held();
         bench.ForgetHeard();
 
-        trawlmark::DeviceCommands::Host host;
-        host.selectedDevice = [&bench] { return bench.Live(); };
-        host.authenticate = [] { return true; };
-        host.password = &password_;
-        host.productionMode = [] { return false; };
+        trawlmark::DeviceCommands::Host host = HostOf(bench);
         trawlmark::DeviceCommands commands(host);
         bool opened = false;
         std::vector<uitest::RecordedBox> boxes;
